Saving a run's changes can rewrite the change databases when the factory should leave them alone. A factory opened read-only with the default recording still rewrites them, although a reader is meant to change nothing of the device. A factory whose device session did not open also rewrites them, from stores that only saw empty results, so the next run may compare against a device that looks empty. In both cases the earlier records must survive. The read-only save should still count as successful, while the save without a session should report that the changes were not recorded.

DataStoreFactory takes two independent settings, a ChangeRecording and a DeviceAccess, but recording_ is initialised from the first one alone. saveChanges() then looks only at recording_: with Record it calls saveAndClearTrackers(), otherwise it drops the trackers and returns true. Neither function considers whether this factory is entitled to describe the device's state, and there are two situations in which it is not.

The first is a read-only factory. DeviceAccess::ReadOnly is documented as creating and changing nothing of the device, yet Record is the default recording, so a caller who asks for ReadOnly and passes Record gets a factory that rewrites the change databases on save. The second is a factory whose session did not open. The constructor's own comment says that store calls then find no folder and no item, and that the stores treat this as empty results. A tracker built on such a store probably holds an empty folder. Saving it replaces good records with that emptiness, and the next run would then probably take every item as new.

For the read-only case I settle the matter once, where recording_ is initialised: ReadOnly always gives Discard, and ReadWrite gives whatever was asked for. The alternative is to keep the access as a second member and test it in saveChanges(), but that needs a header change and leaves recording_ saying something untrue. Correcting recording_ also means that the setTrackersDiscarded() call in the constructor body receives true for such a factory. That is right, because the flag exists to spare stores a folder scan for a tracker that nobody saves. I still have to check that the destructor clears the flag according to recording_ as well.

The failed session needs different treatment, because the caller did ask for a recording and does not get one. openError_ is empty exactly when the session opened, so saveChanges() can test it without new state. It drops the trackers, as every other path does, and returns false. The documented meaning of false is that a database keeps its earlier records and the next run sends this run's changes again, which fits here. Returning true would hide the lost recording. I do not set the discarded flag for this case, since that could alter what the stores do during the run, and protecting the records does not require it.

Take Record with ReadOnly and one registered tracker. Under the present lines recording_ is Record, setTrackersDiscarded() gets false, and saveChanges() goes to saveAndClearTrackers(), which rewrites that tracker's database. Under the new lines recording_ is Discard, the flag is true, and saveChanges() drops the tracker and returns true. Now take Record with ReadWrite and a device folder that cannot be created, so openError_ is not empty. Today saveChanges() still calls saveAndClearTrackers() and returns true if the files can be written. Afterwards it drops the trackers, leaves the files alone and returns false.

The order of the checks in saveChanges() matters. Discard comes first, so a tool that never wanted a recording still gets true even when its session failed to open, as it does now. A factory with Record, ReadWrite and an open session still ends in saveAndClearTrackers() and returns its result. The sync run turns a false result into changesUnrecorded when the run counts as complete, so a complete run without a session would now carry that mark, and that is accurate. The constructor comment also needs a sentence, because saving no longer accepts those empty results.

Tests should pin both situations against a change database that already holds records. One builds a factory with Record and ReadOnly, opens a store, saves, and expects true with the file's bytes unchanged. The other makes the open fail, checks that openError() is not empty, and expects false with the bytes unchanged. A third check, that Discard with a failed open still returns true, guards the order of the conditions.

@@ -8,9 +8,21 @@
 
 namespace orvale {
 
+namespace {
+
+// What a factory does with the trackers of its run. The change databases belong to the device, so
+// a reader, which changes nothing of the device, discards its trackers whatever was asked for.
+ChangeRecording recordingFor(ChangeRecording asked, DeviceAccess access) {
+    return access == DeviceAccess::ReadOnly ? ChangeRecording::Discard : asked;
+}
+
+}  // namespace
+
 // A session that cannot be opened is not reported: every store call then finds no folder and no
-// item, which the stores already handle as empty results.
-DataStoreFactory::DataStoreFactory(ChangeRecording recording, DeviceAccess access) : recording_(recording) {
+// item, which the stores already handle as empty results. Only saveChanges() tells the two apart,
+// as those empty results are not the device's state.
+DataStoreFactory::DataStoreFactory(ChangeRecording recording, DeviceAccess access)
+    : recording_(recordingFor(recording, access)) {
     registerStoreKinds();
     setTrackersDiscarded(recording_ == ChangeRecording::Discard);
     using platform::pim::Session;
@@ -33,9 +45,17 @@
 }
 
 bool DataStoreFactory::saveChanges() {
-    if (recording_ == ChangeRecording::Record) return saveAndClearTrackers();
-    discardTrackers();
-    return true;
+    if (recording_ == ChangeRecording::Discard) {
+        discardTrackers();
+        return true;
+    }
+    // Without a session the trackers saw an empty device. Recording that would replace the records
+    // of the last good run, so they are kept, and the caller learns that nothing was recorded.
+    if (!openError_.empty()) {
+        discardTrackers();
+        return false;
+    }
+    return saveAndClearTrackers();
 }
 
 DataStoreFactory::~DataStoreFactory() {
